The wallet tests load just one balance from the store on its own, 345. Nothing reads back what Init makes of a wallet spent down to 0 or of one in debt. If Init gave the default 50 to an empty wallet, or lifted a debt to 0, the player would be handed gold. Please cover loading of zero, negative and extreme balances: the wallet must show the stored value, leave it in the store and announce nothing. Also cover the change announced when a balance is written from a stored debt, including the ends of the int range.

InitReadsTheStoredBalance puts 345 under "Gold", runs Init and expects Gold() to return 345 with nothing announced. The value 345 is an ordinary positive balance, so it only proves that Init looks at the store at all. The balances for which a load can plausibly go wrong are 0 and anything negative, and this test tries neither of them.

Those two mistakes are easy to make in a loader. If Init treated 0 as "nothing stored", a player who had spent everything would get the starting 50 back. If Init raised a negative balance to 0, a debt of 10 would vanish. With 345 stored, both faulty versions still give 345 and an empty announced list, so the present test passes either way. LocalSave::GetBalance states the intended rule: a negative wallet is damage worth a warning, but it is read as it stands, because raising it would hand out gold. Init probably goes through that function, and the tests should hold the wallet to the same rule.

ChangeKeepsItsSignAcrossTheWholeRange does store unusual starting balances, but it never checks Gold(). It looks only at the stored value after the write and at the announced change, and that change is held within the range of int. The clamp can hide a wrong start: from -1 to INT_MAX the true difference is one too large and is announced as INT_MAX, while from a start wrongly raised to 0 the difference is also INT_MAX. I therefore check Gold() against c.from right after Init, and against c.to after SetGold. A bad load then fails at the load itself, whatever the clamp does later.

For the loading test I prefer one parameterised test to several copies, because the steps are identical and only the number differs. The value 345 stays as one of the parameters, so the existing check is kept, and 0, -1, -10, INT_MIN and INT_MAX join it. A plain int is enough as the parameter type. Unlike ExtremeCase, it needs no printing function, since GoogleTest already shows an int when a case fails. The new fixture derives from CurrencyTest in the same way as CurrencyExtremeTest, so it has the same store and listener.

I also want the loading test to show that Init leaves the store alone. The header says that a damaged amount is left as it is, so after Init the key must still hold the parameter. The fallback passed to GetInt has to be a number that no case uses, otherwise a missing key could look like a correct value. I use 1, which is not among the six balances.

Loading a debt correctly also matters for the next announcement. With -10 stored, writing 25 must announce a change of 35 and a new balance of 25. If the wallet had started from 0, it would announce 25 and 25, and listeners would be told of a smaller gain than the real one. This deserves its own small test with readable numbers, away from the limits of int.

At the limits, I add three cases whose result depends on the negative start. From INT_MIN to -1 the difference is exactly INT_MAX, so it just fits, whereas a start raised to 0 would announce -1. From INT_MIN to 0 the difference is one too large and is held at INT_MAX, whereas a raised start would announce 0. From -1 to INT_MIN the change is INT_MIN + 1, which is one step inside the range, whereas a raised start would give INT_MIN. Their names have to be unique and made of letters, digits and underscores, because the suite builds the test names from them.

I considered testing Earn and Spend here as well, since they also move the balance. They write the ledger too, and the exact result of Spend when the amount exceeds the balance would have to be checked first, so I leave them for separate work. The present change touches tests only. I expect the wallet to satisfy the new checks as it stands, because they follow from the documented rule for balances and from the clamping that the extreme cases already require.

@@ -75,6 +75,10 @@
 class CurrencyExtremeTest : public CurrencyTest,
                             public ::testing::WithParamInterface<ExtremeCase> {};
 
+// The parameter is the balance that stands in the store before Init. GoogleTest prints an int by
+// itself, so it needs no PrintTo.
+class CurrencyStoredTest : public CurrencyTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(CurrencyTest, InitReadsFiftyFromAnEmptyStoreAndAnnouncesNothing) {
@@ -84,11 +88,28 @@
     EXPECT_FALSE(store->HasKey("Gold")) << "reading the default writes nothing";
 }
 
-TEST_F(CurrencyTest, InitReadsTheStoredBalance) {
-    store->SetInt("Gold", 345);
-    Wallet().Init();
-    EXPECT_EQ(Wallet().Gold(), 345);
+// A wallet spent down to 0 is not a new one, so it must not get the default 50, and a debt must not
+// be lifted to 0: either would hand out gold the store never held.
+TEST_P(CurrencyStoredTest, InitReadsTheStoredBalance) {
+    store->SetInt("Gold", GetParam());
+    Wallet().Init();
+    EXPECT_EQ(Wallet().Gold(), GetParam());
     EXPECT_TRUE(announced.empty());
+    // The fallback 1 is none of the balances below, so a key that went missing would show.
+    EXPECT_EQ(store->GetInt("Gold", 1), GetParam()) << "loading leaves the stored value alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, CurrencyStoredTest,
+                         ::testing::Values(345, 0, -1, -10, INT_MIN, INT_MAX));
+
+TEST_F(CurrencyTest, WritingFromAStoredDebtAnnouncesTheWholeChange) {
+    store->SetInt("Gold", -10);
+    Wallet().Init();
+    Wallet().SetGold(25);
+    EXPECT_EQ(Wallet().Gold(), 25);
+    EXPECT_EQ(store->GetInt("Gold", -1), 25);
+    // From -10 to 25 is a change of +35; a debt forgotten at loading would give only +25.
+    EXPECT_EQ(announced, (std::vector<Change>{{35, 25}}));
 }
 
 TEST_F(CurrencyTest, WritingAnnouncesTheChangeAndTheNewBalanceAndStoresIt) {
@@ -131,7 +152,10 @@
     // SetGold below is announced.
     store->SetInt("Gold", c.from);
     Wallet().Init();
+    // Checked here because a change held at the limit can hide a wrong starting balance.
+    EXPECT_EQ(Wallet().Gold(), c.from);
     Wallet().SetGold(c.to);
+    EXPECT_EQ(Wallet().Gold(), c.to);
     EXPECT_EQ(store->GetInt("Gold", 0), c.to);
     EXPECT_EQ(announced, (std::vector<Change>{{c.change, c.to}}));
 }
@@ -149,7 +173,13 @@
                       ExtremeCase{"ZeroToLowest", 0, INT_MIN, INT_MIN},
                       ExtremeCase{"HighestToMinusOne", INT_MAX, -1, INT_MIN},
                       ExtremeCase{"OneToLowest", 1, INT_MIN, INT_MIN},
-                      ExtremeCase{"FiftyToHighest", 50, INT_MAX, INT_MAX - 50}),
+                      ExtremeCase{"FiftyToHighest", 50, INT_MAX, INT_MAX - 50},
+                      // Starts below 0 whose change would differ had the wallet started at 0:
+                      // the first just fits, the second is one too large, the third is one
+                      // inside the lower limit.
+                      ExtremeCase{"LowestToMinusOne", INT_MIN, -1, INT_MAX},
+                      ExtremeCase{"LowestToZero", INT_MIN, 0, INT_MAX},
+                      ExtremeCase{"MinusOneToLowest", -1, INT_MIN, INT_MIN + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrencyRestartTest, NextSessionOnTheSameFileShowsTheLastWrittenBalance) {
